Each of the nine note-modifier kinds takes its event id from a hand-typed number in its own row in ECNoteModifier.cpp. That number is also the key for looking up permitted parents. If a new or changed row repeats an id already used by another row, the file still compiles. Two kinds then report the same event id and get the same permitted parents, with nothing to point at the mistake. Make the build fail with a clear message when two of these rows share an id. The ids, stored form and run-time behaviour of the nine kinds must stay as they are.

Each of the nine kinds is produced by one KW_NOTE_MODIFIER call, and the third argument of that call is a bare integer. The comment above the calls says this integer is both the event id and the key for the GetEventParentTypes lookup, so the two uses cannot drift apart within one kind. That protects a single row, but it does nothing across rows. Each call is expanded separately, and no line compares the number in one call with the number in another.

The id is also the argument that gets the least help from the compiler. A wrong class or accessor name probably fails to compile, because the header declares those names class by class, and a wrong base probably fails too, because each class derives from one fixed base. An integer, on the other hand, is accepted whatever its value. New kinds are most easily added by copying a neighbouring row, and the number is the field that is easily left unchanged.

Take the last two rows as an example: ECTremolo has 64 and ECTrill has 65. If the ECTrill row is typed with 64, the present lines compile, both kinds answer 64 from GetEventId, and a trill is looked up under the tremolo's key for its permitted parents. GetAncestor and GetDescendant in ECBase search by event id, so a search for 64 could stop at either kind. That kind of fault shows up far from the row that caused it, which is why I want it caught at build time.

To compare the rows, something has to see them together. I turn the nine calls into one list macro, KW_NOTE_MODIFIERS, which takes another macro and applies it to every row. Applied to KW_NOTE_MODIFIER, it generates the same nine sets of members in the same order. Applied to a small KW_EVENT_ID macro that keeps only the third field, it yields the ids followed by commas. Both uses read the same rows, so a tenth kind is checked as soon as it is added, and no second list of ids has to be maintained.

The check itself is a constexpr function template, AllDistinct, that takes a reference to an array of int and compares each pair. The braced list passed to it lets the compiler deduce the array length, and the trailing comma left by the last row is legal there. With today's ids, 0, 1, 20, 2, 36, 40, 67, 64 and 65, it returns true and the build goes on. With 64 in both of the last rows, the elements at indexes 7 and 8 are equal, it returns false, and the static_assert stops the build with the text that two note modifiers share an event id.

I considered declaring a template specialization per id inside the generating macro, so that a repeat would be a redefinition. It needs fewer lines, but the resulting error talks about a redefined helper type rather than event ids. A check at program start would be worse still, since it would add run-time work and report the error only after the build. The list has one cost: all nine classes now expand from a single invocation line, so line information in a debugger no longer tells the kinds apart by row. Each class's members already share one line, so I accept that.

The check has limits that I want the comments to respect. It compares these rows with each other only, so it does not notice an id that belongs to a kind defined elsewhere, and it does not notice two rows whose ids have been swapped, because the values are still distinct. The numbers themselves must not move, since other code probably relies on them, and the class names and bases, which decide the stored form, are carried over exactly.

No run-time test can exercise the assertion, because a violation never builds. What a test can usefully pin down is the value of GetEventId for each of the nine kinds, for example 20 for ECDot and 67 for ECTurn, which would also catch the swapped case. A store and load round trip of the type byte for one kind per base would confirm that the generated members are unchanged. The list and the id macro are undefined at the end of the file alongside KW_NOTE_MODIFIER, so no macro leaks.

@@ -4,8 +4,12 @@
  * through KindByteOf and WithKindByte, so the other flag bits stay under the base's control.
  * Saving and loading run the base's record first and then SerializeType, which handles the byte in
  * both directions. Copying follows the same order: the base's assignment, then the byte.
+ * The kinds stand in one list, which is read twice: once to check at compile time that no two of
+ * them share an event id, and once to generate the classes.
  */
 #include "kernwood/kinds/ECNoteModifier.h"
+
+#include <cstddef>
 
 #include "kernwood/registry/EventRegistry.h"
 #include "platform/archive.h"
@@ -25,6 +29,18 @@
     // already run by now and the remaining bits must survive.
     flags = WithKindByte(flags, type);
   }
+}
+
+// Whether no two of the ids are equal. Evaluated by the compiler only, over a handful of rows, so
+// comparing every pair costs nothing that matters.
+template <std::size_t N>
+constexpr bool AllDistinct(const int (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,14 +74,25 @@
 // two cannot drift apart. The base argument decides which record precedes the type byte in the
 // archive; changing it changes the stored form. For each kind, Copy leaves the object as it was
 // when the source is of another class, and operator== compares type bytes alone.
-KW_NOTE_MODIFIER(ECAccent, ECBase, 0, GetAccentType, SetAccentType)
-KW_NOTE_MODIFIER(ECAccidental, ECBase, 1, GetAccidentalType, SetAccidentalType)
-KW_NOTE_MODIFIER(ECDot, ECBase, 20, GetDotType, SetDotType)
-KW_NOTE_MODIFIER(ECArpeggio, ECWithChild, 2, GetArpeggioType, SetArpeggioType)
-KW_NOTE_MODIFIER(ECMordent, ECWithChild, 36, GetMordentType, SetMordentType)
-KW_NOTE_MODIFIER(ECOrnament, ECWithChild, 40, GetOrnamentType, SetOrnamentType)
-KW_NOTE_MODIFIER(ECTurn, ECWithChild, 67, GetTurnType, SetTurnType)
-KW_NOTE_MODIFIER(ECTremolo, ECWithTimeChild, 64, GetTremoloType, SetTremoloType)
-KW_NOTE_MODIFIER(ECTrill, ECWithTimeChild, 65, GetTrillType, SetTrillType)
+// X is applied to each row in turn.
+#define KW_NOTE_MODIFIERS(X)                                        \
+  X(ECAccent, ECBase, 0, GetAccentType, SetAccentType)              \
+  X(ECAccidental, ECBase, 1, GetAccidentalType, SetAccidentalType)  \
+  X(ECDot, ECBase, 20, GetDotType, SetDotType)                      \
+  X(ECArpeggio, ECWithChild, 2, GetArpeggioType, SetArpeggioType)   \
+  X(ECMordent, ECWithChild, 36, GetMordentType, SetMordentType)     \
+  X(ECOrnament, ECWithChild, 40, GetOrnamentType, SetOrnamentType)  \
+  X(ECTurn, ECWithChild, 67, GetTurnType, SetTurnType)              \
+  X(ECTremolo, ECWithTimeChild, 64, GetTremoloType, SetTremoloType) \
+  X(ECTrill, ECWithTimeChild, 65, GetTrillType, SetTrillType)
 
+// A repeated id would otherwise compile and give two kinds the same permitted parents. Only the
+// rows above are compared with each other, not the ids of kinds defined elsewhere.
+#define KW_EVENT_ID(Class, Base, id, GetType, SetType) id,
+static_assert(AllDistinct({KW_NOTE_MODIFIERS(KW_EVENT_ID)}), "two note modifiers share an event id");
+
+KW_NOTE_MODIFIERS(KW_NOTE_MODIFIER)
+
+#undef KW_EVENT_ID
+#undef KW_NOTE_MODIFIERS
 #undef KW_NOTE_MODIFIER
